The strip over the board draws its texts without regard to one another. A long maze title, with the solvability light after it, runs straight into the steps-left warning in the middle and the counters at the right end, so neither can be read just when the player needs them. The counters and the warning should stay whole and apart, the warning moving left if the counters reach it. A title that lacks room should be cut short with an ellipsis, and the light's caption should be left out before the maze number suffers. Texts with enough room stay where they are.

`DrawTitleStrip` gives one rectangle, `text`, to almost everything it draws. The name is aligned left in it, the counters are aligned right in it, and the step warning is centred in it. The light comes after the name, at an offset from `named.right()`. Nothing measures one text against another, so whether they collide depends only on the strip's width and the length of the words.

The title is the part that varies most. `MazeTitles::LongestText` lets a title keep up to 200 bytes, and the present line simply appends `shownTitle_.text` to the maze number. The font is bold with a pixel size of three fifths of the strip's height, so a title well below that limit can already reach the counters. The light makes it worse, because it is pushed further right by exactly the length of the title.

Take a strip 600 pixels wide and 30 high that starts at x = 0. `text` then covers x = 15 up to 585. Suppose the counters measure 200 pixels and the name with its title 450. Today the counters start at 385 while the name runs to 465, so 80 pixels of the two are drawn on top of each other. If an 80 pixel warning is also due, it sits at 260 to 340, entirely within the name. Red over navy in the same place is unreadable.

The texts do not matter equally. The pushes, the boxes stored and the steps left change during play, and a part of a number is worse than no number. The title is fixed for the maze and is still recognisable when its end is missing. I therefore measure the counters first, then the warning, and let the title and the light share what remains to their left. The drawing order can stay as it is; only the measuring has to come earlier.

That means the counters and the warning must exist as strings before the name is drawn. I move their composition into two small functions beside `boxesStored`, `countersText` and `stepWarning`, with the same source texts and the same translation marks. The warning's condition is inverted into an early return: it is empty when `PlayActive` is false, when `Unlimited` is set, when `StepLimit` is not positive, or when `left * 10` is greater than `StepLimit`. That is the exact negation of the present test, so a limit of 100 still starts warning at 10 steps left and not at 11.

The variable `end` holds the x position that the title and the light must not pass. It begins at the right end of `text` and moves left by the counters' width plus a gap of half the strip's height, the same distance the strip already uses as its side margin. For the warning I take its centred bounding rectangle and compute `warningShift`, which is zero unless the rectangle would pass `end`. Drawing into `text.translated(warningShift, 0)` leaves the warning exactly in the middle when there is room, and moves it left only when the counters have come that far.

With the same numbers, `end` is 585 - 200 - 15 = 370 when no warning is due. Without the light, the name has 355 pixels from x = 15, and the title is elided to fit them. With the warning, the shift is zero, because its right edge at 339 is below 369, and `end` becomes 260 - 15 = 245, which leaves 230 pixels. On a strip 400 pixels wide the counters put `end` at 170, while the centred warning would cover 160 to 239. The shift is then -70 and the warning ends at 169, one gap before the counters.

The light needs its share before the title is cut. After the name come a space of one strip height, a lamp of half that height, a quarter-height space and the caption, so I subtract those same lengths from `room`. In the 230 pixel case with a 60 pixel caption, the lamp takes 45 and the caption part 67, which leaves 118 for the name. If what is left is less than the maze number needs, I clear the caption and keep the lamp, since its colour still carries the main answer. An empty caption then draws nothing.

I elide the title alone, not the joined name. Eliding the whole string would be shorter to write, but when the room is just above the width of the number, the ellipsis would eat the digits, and the maze number is what a player uses to find the maze again. When `elidedText` returns nothing, I leave out the ideographic space as well, otherwise it would push the lamp away from the number for no reason. On an extremely narrow strip the number is still drawn whole, even if `room` is smaller than it; I accept that rather than show a cut number.

I also consider giving each part a fixed share of the strip, or shrinking the font until everything fits. Fixed shares would cut titles on wide strips where nothing collides, and a smaller font would make the whole strip change size from one push to the next when the counters gain a digit. Measuring costs a few font metric calls per draw and affects only strips that are actually too full. The title is still read only when `Game.MazeNo` changes, because the shortening works on a local copy and `shownTitle_` keeps the full text.

The ended game needs care, because the present code returns before the counters. Its reason still holds: the maze in memory is back at its start after a win, so counters would contradict the picture. I carry that reason to the place where the strings are chosen. Both are empty once the mode is `Ended`, so `end` stays at the right end of `text` and the title may use the full width.

A test should draw a strip with a long title and check that the counters' pixels match those drawn with a short title at the same width. Another should set a step limit with a tenth left on a narrow strip and check that the red pixels end before the counters begin. A third should check that a short title on a wide strip gives the same picture as before, with the light and the centred warning in their places. Exact widths depend on the installed font, so such tests should compare regions rather than fixed coordinates.

@@ -12,6 +12,7 @@
 #include "view/scaled_view.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QPainter>
 
 // std
@@ -30,6 +31,22 @@
             all += code == CellCode::Box || code == CellCode::BoxOnGoal;
         }
     return {stored, all};
+}
+
+// The pushes and the boxes stored, for the strip's right end.
+QString countersText(const GameState& game) {
+    const auto [stored, all] = boxesStored(game);
+    return Translated(QT_TRANSLATE_NOOP("Kelmo", "押した回数 %1")).arg(game.PushCount) +
+           QStringLiteral("　") +
+           Translated(QT_TRANSLATE_NOOP("Kelmo", "格納 %1 / %2")).arg(stored).arg(all);
+}
+
+// The steps left, within the last tenth of the step limit; empty otherwise.
+QString stepWarning(const GameState& game) {
+    const int left = game.StepLimit - game.StepCount;
+    if (!game.PlayActive || game.Unlimited || game.StepLimit <= 0 || left * 10 > game.StepLimit)
+        return {};
+    return Counted(QT_TRANSLATE_N_NOOP("Kelmo", "残り %n 歩"), left);
 }
 
 } // namespace
@@ -66,48 +83,73 @@
     font.setPixelSize(std::max(8, strip.height() * 3 / 5));
     font.setBold(true);
     painter.setFont(font);
-    const QRect text = strip.adjusted(strip.height() / 2, 0, -strip.height() / 2, 0);
+    const int gap = strip.height() / 2;
+    const QRect text = strip.adjusted(gap, 0, -gap, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The counters and the warning stay whole: the title and the light end before them. Once a
+    // game has ended, the maze in memory is its start again (a win reloads it) while the board
+    // still shows the end: the counters would contradict the picture and the note.
+    const bool ended = Mode() == PlayMode::Ended;
+    const QString counters = ended ? QString() : countersText(Game);
+    const QString warning = ended ? QString() : stepWarning(Game);
+    int end = text.right() + 1;
+    if (!counters.isEmpty()) end -= metrics.horizontalAdvance(counters) + gap;
+    int warningShift = 0; // out of the strip's middle, when the counters reach that far
+    if (!warning.isEmpty()) {
+        const QRect centred = metrics.boundingRect(text, Qt::AlignCenter, warning);
+        warningShift = std::min(0, end - 1 - centred.right());
+        end = centred.left() + warningShift - gap;
+    }
 
     if (shownTitle_.maze != Game.MazeNo) {
         shownTitle_ = {Game.MazeNo, QString::fromStdString(MazeTitle(Game, Game.MazeNo))};
     }
     QString name = Translated(QT_TRANSLATE_NOOP("Kelmo", "迷路 %1")).arg(Game.MazeNo);
-    if (!shownTitle_.text.isEmpty()) name += QStringLiteral("　") + shownTitle_.text;
+
+    // The light's caption gives way before the maze number does: the lamp's colour still tells.
+    const LightLamp* lamp =
+        Session.light && !Session.light->Lamp().isHidden() ? &Session.light->Lamp() : nullptr;
+    QString caption = lamp ? lamp->Caption() : QString();
+    int room = end - text.left();
+    if (lamp) {
+        room -= strip.height() + gap; // the space before the lamp, and the lamp
+        const int besideCaption = room - gap / 2 - metrics.horizontalAdvance(caption);
+        if (besideCaption < metrics.horizontalAdvance(name))
+            caption.clear();
+        else
+            room = besideCaption;
+    }
+    if (!shownTitle_.text.isEmpty()) {
+        const QString before = name + QStringLiteral("　");
+        const QString title = metrics.elidedText(shownTitle_.text, Qt::ElideRight,
+                                                 room - metrics.horizontalAdvance(before));
+        if (!title.isEmpty()) name = before + title;
+    }
     painter.setPen(colors::Navy);
     QRect named;
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name, &named);
 
     // The solvability light beside the title: its lamp is a widget over the full-size board, which
     // the strip stands in for while the board fills the window.
-    if (Session.light && !Session.light->Lamp().isHidden()) {
-        const LightLamp& lamp = Session.light->Lamp();
+    if (lamp) {
         const int size = strip.height() / 2;
         const QRect dot(named.right() + strip.height(), strip.center().y() - size / 2, size, size);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(LightLamp::ColourOf(lamp.Reading().colour));
+        painter.setBrush(LightLamp::ColourOf(lamp->Reading().colour));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(dot);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(colors::Navy);
         painter.drawText(text.adjusted(dot.right() + size / 2 - text.left(), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, lamp.Caption());
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 
-    // Once a game has ended, the maze in memory is its start again (a win reloads it) while the
-    // board still shows the end: the counters would contradict the picture and the note.
-    if (Mode() == PlayMode::Ended) return;
-    const auto [stored, all] = boxesStored(Game);
-    QString counters = Translated(QT_TRANSLATE_NOOP("Kelmo", "押した回数 %1")).arg(Game.PushCount) +
-                       QStringLiteral("　") +
-                       Translated(QT_TRANSLATE_NOOP("Kelmo", "格納 %1 / %2")).arg(stored).arg(all);
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, counters);
-
-    // The last tenth of the step limit, in the warning colour.
-    const int left = Game.StepLimit - Game.StepCount;
-    if (Game.PlayActive && !Game.Unlimited && Game.StepLimit > 0 && left * 10 <= Game.StepLimit) {
+    if (!warning.isEmpty()) {
         painter.setPen(colors::Red);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                         Counted(QT_TRANSLATE_N_NOOP("Kelmo", "残り %n 歩"), left));
+        painter.drawText(text.translated(warningShift, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+                         warning);
     }
 }
 
